In a switch definition, each `process-list` item can give only one number to a path. Where several numbers should pick the same process, the path has to be written out again for each of them, which is long and easy to get wrong.

Let one item name several numbers, separated by commas, and inclusive ranges written as `4..6`, so that `0, 2: a; 4..6: b` works. Malformed numbers, backward ranges and ranges of more than 256 numbers should fail with the existing invalid-index error, and repeated numbers with the duplicate error. Lists that load today must give the same table.

Today `init()` takes the text in front of the colon, trims it and hands the whole of it to `parseInteger`. Anything that is not exactly one non-negative integer ends in the invalid index error, and one successful parse leads to exactly one `emplace` into `m_paths`. So the format ties one item to one number. A switch where the numbers 4, 5 and 6 all mean the same process needs three items with the same path, and a later change of that path has to be made in all three.

With the present code, `4..6: b` gives `numberText` the value `4..6`, `parseInteger` refuses it, and the load fails with "Invalid index value '4..6' in item #1." The same happens to `0, 2: a`, whose number text is `0, 2`. This is useful for compatibility: the texts I want to give a meaning to are errors now, so no list that loads today can change its meaning.

I put the reading of the numbers into a file-local helper, `parseNumbers`, which splits its text at commas and appends every number to an array. `init()` then asks one question about the text in front of the colon and loops over the result. I prefer this to nesting two more loops in `init()`, because the item loop keeps its shape and its error for bad numbers stays as it is. I also considered storing ranges in the table itself. That would change what an entry is, and the child names depend on a single number per entry: `CModProcessSwitch` builds the name of an instance from `childName(*entry)`. Expanding ranges while parsing leaves all of that alone.

The range separator is `..` and not a hyphen. `parseInteger` accepts a leading minus, and a negative number is refused afterwards, so a hyphen would need extra rules to tell `-1` from a range with a missing start. Two dots cannot be part of an integer, so the first occurrence splits the part cleanly. The ends of a range go through `parseInteger` like single numbers do, so the hexadecimal forms that it reads work there too.

With the new lines, `0, 2: a; 4..6: b` yields the numbers 0 and 2 for the first item and 4, 5 and 6 for the second. The table becomes 0 → a, 2 → a, 4 → b, 5 → b, 6 → b, exactly as if five separate items had been written. A plain `0: a; 2: b` gives one number per item and the same two entries as before.

Several malformed texts need a definite answer. `split` drops empty pieces by default, which would let `1,,2` pass silently, so I ask it to keep them; an empty piece then fails in `parseInteger`. This also keeps an item with nothing in front of its colon an error, since an empty text yields one empty piece. A range without a start or an end fails in the same way, and `6..4` fails because its end lies below its start. All of these reuse the existing message, which quotes the whole text in front of the colon.

Expanding ranges brings one new risk: a slip such as `0..1000000000` would fill the table with a billion entries before anyone notices. I therefore limit a single range to 256 numbers, which should be ample for a switch. `0..255` passes and `0..256` is refused. The loop counts an offset from 0 and does not compare the number itself with the end, because the single number 2147483647 is valid today and incrementing past it would overflow.

Duplicates are still caught by `emplace`, now also within one item, as in `1, 1: a`. The quoted value needs some care. For an item with a single number I keep quoting the text as written, so `0x2` still appears as `0x2`. For an item with several numbers, quoting the whole text would hide which one collides, so I quote the number itself: `2: a; 1..3: b` reports the value 2 in item #2.

Ranges can make the table much longer than hand-written items would, and `find()` scans it from the front, up to twice when the default is tried as well. The entries are built by walking `m_paths` and are kept by ascending number, so a binary search fits. `lower_bound` gives the first entry that is not below the wanted number, so I also have to check that its number is equal to it. With entries 0 and 2 and default 0, `find(1)` first lands on entry 2, rejects it and then returns entry 0, as the existing comment promises. `visitInner` needs no new logic, because a shared definition is simply announced once per entry, but I state that in its comment.

A test should pin down the expansion of `0, 2: a; 4..6: b` and the child name of each entry. It should also check that `1,,2`, `6..4`, `-1` and `0..256` are refused, while `0..255` and the single number 2147483647 load. Duplicates need a case across two items and one inside a single item, with the quoted value checked. For `find()`, the cases are an exact hit, a gap that falls back to the default, and a gap whose default is missing as well, which must give null.

@@ -9,8 +9,40 @@
 
 namespace qrb {
 
-// Parses "process-list" into m_paths. Items are separated by ';' and each reads "number: path", so
-// "0: a; 2: b" gives {0 → a, 2 → b}. Spaces around both parts are trimmed.
+namespace {
+
+// Most numbers in one range, so that a slip such as "0..1000000000" does not fill the memory.
+constexpr std::int32_t kMaxRangeNumbers = 256;
+
+// Reads numbers separated by ',', each a single one or a range, so "0, 4..6" appends 0, 4, 5 and 6 to `out`.
+// False for a part that is no integer or is negative, and for a range that runs backwards or is too long.
+bool parseNumbers(const CString& text, CArray<std::int32_t>& out)
+{
+    // Empty parts are kept, so that a number left out, as in "1,,2", is refused as well.
+    for (const CString& part : split(text, u',', EEmpty::keep)) {
+        const std::size_t dots = part.find("..");
+        std::int32_t first = 0;
+        if (!parseInteger(part.substr(0, dots).trimmed(), first) || first < 0) {
+            return false;
+        }
+        std::int32_t last = first;
+        if ((dots != CString::npos && !parseInteger(part.substr(dots + 2).trimmed(), last)) || last < first ||
+            last - first >= kMaxRangeNumbers) {
+            return false;
+        }
+        // The offset is counted, since a number counted past the highest integer would overflow.
+        for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+            out.append(first + offset);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Parses "process-list" into m_paths. Items are separated by ';' and each reads "numbers: path", where
+// the numbers are separated by ',' and may be ranges, so "0, 2: a; 4..5: b" gives
+// {0 → a, 2 → a, 4 → b, 5 → b}. Spaces around numbers and paths are trimmed.
 CErrorPtr CModProcessSwitchDef::init()
 {
     QRB_TRY(CAudioProcessDefBase::init());
@@ -27,17 +59,21 @@
                              place);
         }
         const CString numberText = item.substr(0, colon).trimmed();
-        std::int32_t number = 0;
-        // Text that does not parse as an integer is rejected, and so is any negative number.
-        if (!parseInteger(numberText, number) || number < 0) {
+        CArray<std::int32_t> numbers;
+        // One bad number or range rejects the whole item.
+        if (!parseNumbers(numberText, numbers)) {
             return QRB_ERROR("@qrbstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
                              numberText, place);
         }
-        // emplace() reports false for a key already present, which makes the whole init fail.
-        if (!m_paths.emplace(number, item.substr(colon + 1).trimmed()).second) {
-            return QRB_ERROR("@qrbstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item "
-                             "#%2.",
-                             numberText, place);
+        const CString path = item.substr(colon + 1).trimmed();
+        for (const std::int32_t number : numbers) {
+            // emplace() reports false for a key already present, which makes the whole init fail. A single
+            // number is quoted as written; among several, the one that collides is named.
+            if (!m_paths.emplace(number, path).second) {
+                return QRB_ERROR("@qrbstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in "
+                                 "item #%2.",
+                                 numbers.size() == 1 ? numberText : formatInteger(number), place);
+            }
         }
     }
     return nullptr;
@@ -65,7 +101,7 @@
 {
     for (const CEntry& entry : m_entries) {
         // Each entry is announced under its numbered name, together with the shared name without a
-        // number.
+        // number. A definition that several numbers share is announced once for each of them.
         visit({*entry.definition, childName(entry), m_childName});
     }
 }
@@ -75,8 +111,9 @@
     // The asked number is tried first, then the default. For example, with entries {0, 2} and
     // default 0, find(1) gives entry 0, while find(1) with default 5 gives null.
     for (const int wanted : {number, m_defaultNumber}) {
-        const auto found = std::ranges::find(m_entries.span(), wanted, &CEntry::number);
-        if (found != m_entries.span().end()) {
+        // The entries stand by ascending number, and ranges can make them many.
+        const auto found = std::ranges::lower_bound(m_entries.span(), wanted, {}, &CEntry::number);
+        if (found != m_entries.span().end() && found->number == wanted) {
             return &*found;
         }
     }
